Closing the toolbar customization sheet enables the frame's other windows and the mini frames of bars that are not toolbars, even those the program had disabled before the sheet opened. Customize mode should keep track of the windows it disables itself and enable just those again when it ends. Otherwise a pane the program had turned off accepts input after the user has merely customized a toolbar.

SetFrameCustomizeMode walks the frame's direct children and calls ::EnableWindow(hChild, !bCustomize) for each one that StaysEnabledWhileCustomizing does not exempt. It does the same through pMiniFrame->EnableWindow(!bCustomize) for mini frames whose bar is not a CQXVPToolBar. Neither call looks at the state the window had before, so FALSE means "enable everything" and not "undo what TRUE did". The information needed to restore a window that was already disabled is lost on the way in.

Take a frame with two ordinary children: a view that is enabled and a pane that the program has disabled. Under the present lines, TRUE leaves both disabled and FALSE then enables both, so the pane comes back enabled. Under the new lines, TRUE marks and disables the view, but skips the pane because ::IsWindowEnabled answers FALSE for it. FALSE finds the mark on the view and enables it, finds none on the pane, and leaves the pane disabled. A mini frame around a bar that is not a toolbar gets the same treatment, since both places go through one helper.

I keep the mark as a window property, not as a list of handles in the sheet. A list would need a new member in the class declaration, or a file-level container that has to cope with windows destroyed while the sheet is open. A property sits on the window itself, so the second walk only has to ask the windows it meets. SetPropW and RemovePropW are declared beside EnableWindow in the window API header, so no further include is needed. The property's value is the window's own handle, which is simply a convenient non-null value for RemovePropW to return.

The order inside the helper matters. The window is disabled only after SetPropW succeeds, because a window disabled without a mark would stay disabled after the sheet closes. If the mark cannot be stored, the window stays enabled during customizing, which is the milder failure. A second TRUE in a row is harmless: the windows are disabled by then, so they are skipped and keep their first mark. FALSE without a preceding TRUE finds no marks and changes no window's enabled state, whereas today it enables them all. If the program disables a marked window again while the sheet is open, that window is still enabled at the end, as it is now.

The comment above SetFrameCustomizeMode says that it disables or enables the frame's other windows, so it has to state the narrower rule. A test should give a frame one enabled and one disabled ordinary child, enter and leave customize mode, and check that each has its initial state again. It should repeat this with TRUE called twice before FALSE, and with a disabled mini frame that holds a bar other than a toolbar. While the mode is on, the child that began enabled should be disabled.

@@ -52,6 +52,23 @@
     // would still compile and the bar would be disabled along with the ordinary windows.
     return wnd.IsKindOf(RUNTIME_CLASS(CQXVPDockBar)) || wnd.IsKindOf(RUNTIME_CLASS(CQXVPReBar)) ||
            wnd.IsKindOf(RUNTIME_CLASS(CQXVPToolBar)) || IsKindOfNamed(wnd, "CQXVPOutlookBar");
+}
+
+// The window property that marks a window customize mode has disabled. It stays on the window, so
+// nothing has to be kept here for windows that are destroyed while the sheet is open.
+constexpr LPCWSTR kDisabledByCustomizeProp = L"QXVPDisabledByCustomize";
+
+// Disables the window for customize mode, or ends that. A window that was disabled already gets no
+// mark, so it is still disabled when the mode ends.
+void DisableForCustomize(HWND hWnd, BOOL bCustomize) {
+    if (bCustomize) {
+        // Marked first: a window disabled without the mark would never be enabled again. The value
+        // only has to be non-null, and the handle is.
+        if (::IsWindowEnabled(hWnd) && ::SetPropW(hWnd, kDisabledByCustomizeProp, hWnd))
+            ::EnableWindow(hWnd, FALSE);
+    } else if (::RemovePropW(hWnd, kDisabledByCustomizeProp) != nullptr) {
+        ::EnableWindow(hWnd, TRUE);
+    }
 }
 
 } // namespace
@@ -223,8 +240,8 @@
     delete this;
 }
 
-// Called with TRUE from Create and with FALSE from PostNcDestroy. It disables or enables the
-// frame's other windows, switches the toolbars, and then tells the frame.
+// Called with TRUE from Create and with FALSE from PostNcDestroy. It disables the frame's other
+// windows, or enables again those it disabled, switches the toolbars, and then tells the frame.
 void CQXVPToolbarCustomize::SetFrameCustomizeMode(BOOL bCustomize) {
     if (m_pParentFrame == nullptr || m_pParentFrame->GetSafeHwnd() == nullptr)
         return;
@@ -237,7 +254,7 @@
         // object yields null and is disabled like any ordinary window.
         const CWnd* pChild = CWnd::FromHandlePermanent(hChild);
         if (pChild == nullptr || !StaysEnabledWhileCustomizing(*pChild))
-            ::EnableWindow(hChild, !bCustomize);
+            DisableForCustomize(hChild, bCustomize);
     }
     if (auto* pDockSite = dynamic_cast<CQXVPDockSiteFrame*>(m_pParentFrame)) {
         // Floating bars sit in mini frames, which come from the dock manager's list and not from
@@ -248,7 +265,7 @@
             auto* pMiniFrame = DYNAMIC_DOWNCAST(CQXVPMiniFrameWnd, miniFrames.GetNext(pos));
             const CWnd* pBar = pMiniFrame != nullptr ? pMiniFrame->GetControlBar() : nullptr;
             if (pBar != nullptr && !pBar->IsKindOf(RUNTIME_CLASS(CQXVPToolBar)))
-                pMiniFrame->EnableWindow(!bCustomize);
+                DisableForCustomize(pMiniFrame->GetSafeHwnd(), bCustomize);
         }
     }
 
